In the clan information end-to-end test, the check of the member faces' rows is fragile and gets in the way of the rest of the test. A component whose name merely begins like a face's name can throw or be taken for a face. A missing dump shows up only as a wrong count. When the eight faces are not found, the test stops before it reports the peer's failures, the log check and the screenshots. The face check should read only real numbered faces, say plainly what is missing, and let those later checks still report.

The face check rests on CollectFaceTops, which walks the dumped component tree and records the top edge of every component that it takes for a member face. Its comment promises names of the form "memberface<i>", but the condition asks only that the name starts with "memberface", that something follows, and that the rect has four items. Whatever follows then goes to std::stoi. That function is more lenient than the comment in one direction and harsher in the other.

Two example names show this. For "memberfaceholder", std::stoi receives "holder" and throws std::invalid_argument, so the exception leaves the test body and says nothing useful about the layout. For "memberface3_frame", std::stoi reads 3 and ignores the rest, so the component's top is stored under index 3. If it is a child of the real "memberface3", it is visited later and replaces the face's own top. I do not know of such components in the screen today, and the names in use are probably plain, but a new decoration on a face should not be able to change what this test measures.

The second problem is what happens when the faces are not found. The dump is read inside an if, so a missing or unreadable clan_members dump simply leaves tops empty. ASSERT_EQ then compares 0 with 8, which looks like a layout fault although no layout was ever read. Because that assertion stands in the test body, it also ends the test. The peer's CheckFailures, the search for unprocessed stream data and the artifact checks come after it, so they are skipped in exactly the run where they would help most to explain the failure.

The count alone is also a weak description of the faces. With indexes 0 to 6 and 8, the size is 8 and the assertion passes. Then tops[7] inserts a zero, and the last EXPECT_GT fails with a top edge of 0 that no component has. Comparing the whole list of indexes with 0 to 7 reports the actual gap, and it guarantees that each later tops[i] reads a recorded value.

For the names I want a small function that returns the index or nothing. std::from_chars suits this: it reports an error instead of throwing, and it returns where it stopped, so I can require that the number reaches the end of the name. It accepts a minus sign, so negative results have to be refused too. Under this rule "memberface7" still gives 7, while "memberfaceholder" and "memberface3_frame" give nothing. Testing for digits first and keeping std::stoi would be shorter, but a very long run of digits would still throw std::out_of_range.

For the early stop, I move the face checks into a void function of their own. GoogleTest's fatal assertions return from the function that contains them, so a missing dump or a wrong set of indexes ends only the face check, still marks the test as failed, and lets the test body go on. Turning the ASSERT into an EXPECT in place is the obvious alternative, but then the row comparisons would run on tops that were never recorded and add misleading failures. Moving the block to the end of the test would also work, but only until someone adds another check after it.

The row expectations themselves stay as they are: faces 1 to 5 share the top of face 0, face 6 lies below them, and face 7 lies below face 6. The scenario has seven online members and one invisible one, which matches those rows. The walk through the children and the requirement of a four-item rect stay as well, and so does the filter on ClanInfoScreen. ClientRun::Dump returns an empty optional for a file that is missing or is not JSON, so the new function can take that optional directly and name both causes in its message.

The run against the real client remains the test to pin this down. With a good dump the index list is 0 to 7 and the comparisons are the same as before. With no dump, the test should now report the missing dump and then still report the peer's failures, the log and the pictures. The only other need is the standard headers for std::from_chars, std::string_view and std::errc.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/system/builtin_settings.h"
@@ -75,13 +78,38 @@
 exit 0
 )";
 
+// The i of a component name "memberface<i>"; none for any other name, also when text follows the number.
+std::optional<int32_t> FaceIndexOf(const std::string& name) {
+  constexpr std::string_view kPrefix = "memberface";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int32_t index = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kPrefix.size(), end, index);
+  if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+  return index;
+}
+
 // The top edges of the dumped components named "memberface<i>", i from 0, in the order of i.
 void CollectFaceTops(const JsonValue& component, std::map<int32_t, int64_t>& tops) {
-  const std::string name = component["name"].AsString();
-  const std::string prefix = "memberface";
-  if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() && component["rect"].Items().size() == 4)
-    tops[std::stoi(name.substr(prefix.size()))] = component["rect"].Items()[1].AsInt();
+  const std::optional<int32_t> index = FaceIndexOf(component["name"].AsString());
+  if (index && component["rect"].Items().size() == 4) tops[*index] = component["rect"].Items()[1].AsInt();
   for (const JsonValue& child : component["children"].Items()) CollectFaceTops(child, tops);
+}
+
+// Seven online members in rows of 6 and 1, the hidden one alone in the offline block below. A fatal failure
+// ends this check alone: the test's later checks still run.
+void ExpectFaceRows(const std::optional<JsonValue>& dump) {
+  ASSERT_TRUE(dump.has_value()) << "the clan_members dump is missing or not JSON";
+  std::map<int32_t, int64_t> tops;
+  for (const JsonValue& screen : (*dump)["screens"].Items()) {
+    if (screen["name"].AsString() == "ClanInfoScreen") CollectFaceTops(screen["root"], tops);
+  }
+  std::vector<int32_t> indexes;
+  for (const auto& entry : tops) indexes.push_back(entry.first);
+  ASSERT_EQ(indexes, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (int32_t i = 1; i < 6; ++i) EXPECT_EQ(tops[i], tops[0]) << i;
+  EXPECT_GT(tops[6], tops[0]);
+  EXPECT_GT(tops[7], tops[6]);
 }
 
 TEST(E2eClanInfoGl, TheOwnClanFromTheClanPageThenADormantClanFromAChatCommand) {
@@ -101,17 +129,7 @@
   EXPECT_TRUE(chat.entered);
   EXPECT_EQ(said, (std::vector<std::string>{ChatRequestHex("/claninfo 45"), ChatRequestHex("/claninfo 46")}));
 
-  // Seven online members in rows of 6 and 1, the hidden one alone in the offline block below.
-  std::map<int32_t, int64_t> tops;
-  if (const std::optional<JsonValue> json = run.Dump("clan_members")) {
-    for (const JsonValue& screen : (*json)["screens"].Items()) {
-      if (screen["name"].AsString() == "ClanInfoScreen") CollectFaceTops(screen["root"], tops);
-    }
-  }
-  ASSERT_EQ(tops.size(), 8u);
-  for (int32_t i = 1; i < 6; ++i) EXPECT_EQ(tops[i], tops[0]) << i;
-  EXPECT_GT(tops[6], tops[0]);
-  EXPECT_GT(tops[7], tops[6]);
+  ExpectFaceRows(run.Dump("clan_members"));
 
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
   EXPECT_EQ(run.LogText().find("Stream has unprocessed data"), std::string::npos);
